The colouring book's pixel tests leave much of its main promise unproven, which is that paint stays inside the part where a stroke starts. The fill is checked on the middle part alone. The texture brush is missing from the test of each brush's mark. The scatter case there never requires a painted pixel, so a scatter brush that draws nothing would pass. Please check the fill on all three parts, require a visible mark from all four brushes, and show that wide strokes with any brush colour exactly the part they start on.

The pixel tests exist to show that a tool colours the part it touches and leaves the others alone. `AFillColoursExactlyTheTouchedPart` does this in the strictest way, because `ExpectOnlyInside` demands the colour at every pixel centre inside a box and white everywhere else. It does so for a single press at (0, 0), on B. A and C are never filled there, so an error that only shows on the first or the last part would go unnoticed.

C deserves its own fill. Each part is numbered and the number is shifted left by two bits, so A, B and C carry 4, 8 and 12. The value 12 contains the bits of both 4 and 8, which makes C the part most likely to expose a comparison that tests bits instead of equality. Filling all three parts covers the whole set of numbers on this page.

`EachBrushLeavesItsMark` has two gaps. The first is plain from its table: it has entries for solid, spray and scatter, but none for the texture brush. The page has four brushes, and the texture brush should be held to the same standard of a mark around the press and white beyond it.

The second gap is harder to see. The loop skips a pixel when its reach is less than 0.75 from `halfWidth`, to stay clear of the mark's edge. Offsets from the press are halves, so for a diamond the sum of the two distances is a whole number and at least 1. The scatter diamond has a half-width of 1.5, and the difference between 1 and 1.5 is 0.5, so its innermost pixels are skipped.

Those innermost pixels are the only ones that should be red for the scatter brush. Take the offset (0.5, 0.5): its reach is 1, and today the loop continues without reading the pixel. At (1.5, 0.5) the reach is 2, which is skipped as well. From a reach of 3 onwards the expected colour is white. The scatter case therefore passes on a blank page, which contradicts the name of the test.

I keep the margin at the edge and exempt the pixels whose reach is at most 1. With the new condition, offset (0.5, 0.5) is read for the scatter brush, and since 1 is less than 1.5 it must be red. For the spray diamond the same pixel has a reach of 1 against 4.5 and was already read. For a square the same offset has a reach of 0.5 against 3, so nothing changes there either.

Lowering 0.75 to 0.5 would also let the scatter pixels through, but it would check every pixel beside every edge as well. That ties the test to the exact rasterisation of each outline, which the present margin deliberately avoids. Raising the radius for the scatter case alone would work too, but it would complicate a table whose half-widths all assume radius 3. Exempting the centre is the smaller step and says what is meant.

The texture brush needs a little setup to leave a plain red mark. I give it a solid red pattern and set the tool colour to white, so the pattern's own colour should come through unchanged. That setup is needed in two tests, so it goes into the fixture as `UseRedTexture`. Its table entry has the same half-width of 3 as the solid brush, because I expect both to stamp a square of the radius. The white tool colour does not leak into the spray and scatter cases, since each of them switches with red.

None of this says whether the brushes respect the stencil. In `EachBrushLeavesItsMark` the marks are small and lie within B, so the stencil has nothing to cut off. The spray, scatter and texture brushes may each draw with a shader of their own, so a correct solid brush proves little about them. They need marks that would spill over if nothing stopped them.

The new test therefore uses marks wider than any part and asks for the exact picture. The radius is 60. The scatter brush, with its smallest size, then draws a diamond reaching 30, and the other marks are larger. The farthest pixel centre in a part is 8.5 across and 19.5 up from the middle, a sum of 28, so even the scatter mark covers the whole part. `ExpectOnlyInside` can then be used as it stands, and it demands full coverage and no spill at once.

The default radius of 50 would not do for this. The scatter diamond would reach 25, and the corners of A and B at a sum of 28 would stay white, so the test could only count pixels instead of naming each one. With 60 pressed on A at (-21, 0), the diamond stretches to x = 9 along the middle row. That is across the gap and well into B, so a brush that ignored its mask would fail clearly.

Each stroke also drags to (22, 10) and then to (-21, 10), which takes the pointer over every part. The part is already covered by the press, so the drags should add nothing to the correct picture. They do show that the mask taken at the press holds while the pointer is above another part. I chose y = 10 for both points so that no drag has zero length, whichever part the stroke starts on.

The random brushes have to be predictable for these numbers to hold. The fixed generators that `EachBrushLeavesItsMark` sets are now wanted twice, so they move into `FixRandom` in the fixture. `PaintedParts` takes the boxes from the scene's own `ThreeParts` and leaves out the outline, which comes first and has no box. Deriving the boxes this way keeps the expectations in step with the page if its layout changes, where the old fill test repeats B's corners as literals.

Both loops over parts clear the page before each stroke, because paint left on one part would break the demand for white outside the next. A mismatch in `ExpectOnlyInside` prints only coordinates, so I add a `SCOPED_TRACE` with the part, and with the brush where there is one. The fill's press on B moves from (0, 0) to the middle at (1, 0), which is still the same part with the same expected picture. No existing expectation becomes weaker, and the program itself needs no change.

@@ -199,6 +199,27 @@
         book.SetRadius(3);
     }
 
+    // The boxes of A, B and C, without the outline, which comes first and has no box.
+    static std::vector<PartBox> PaintedParts() {
+        std::vector<PartBox> parts = ColoringBookScene::ThreeParts();
+        parts.erase(parts.begin());
+        return parts;
+    }
+    static Vector2 Middle(const PartBox& part) { return (part.min + part.max) * 0.5f; }
+
+    // A source of fixed values stands for the random brushes' generators: no turn, the smallest
+    // scatter size.
+    void FixRandom() {
+        book.SprayBrush->SetRandom(Game::Drawing::Brushes::BrushRandom([] { return 0.0; }));
+        book.ScatterBrush->SetRandom(Game::Drawing::Brushes::BrushRandom([] { return 0.0; }));
+    }
+
+    // The texture brush with a plain red pattern; the white tool colour leaves the pattern as it is.
+    static void UseRedTexture(ColoringBook& b) {
+        b.SwitchToTextureBrush(ColoringBookScene::Solid(Color::red()));
+        b.SetColor(Color::white());
+    }
+
     // Whether every pixel centre inside the box, and none outside it, has the colour.
     static void ExpectOnlyInside(const engine::RenderTexture& picture, Vector2 min, Vector2 max, Color colour) {
         for (int row = 0; row < ColoringBookScene::kHeight; ++row) {
@@ -220,11 +241,16 @@
 };
 
 TEST_F(ColoringBookPixelTest, AFillColoursExactlyTheTouchedPart) {
-    book.SwitchToFillMode(Color::blue());
-    scene.Stroke({{0, 0}});  // on B
-    const auto picture = scene.Screenshot();
-    ASSERT_TRUE(picture);
-    ExpectOnlyInside(*picture, {-8, -20}, {10, 20}, Color::blue());
+    for (const PartBox& part : PaintedParts()) {
+        SCOPED_TRACE(part.name);
+        // The fill of the part before would count as paint outside this one.
+        book.Clear();
+        book.SwitchToFillMode(Color::blue());
+        scene.Stroke({Middle(part)});
+        const auto picture = scene.Screenshot();
+        ASSERT_TRUE(picture);
+        ExpectOnlyInside(*picture, part.min, part.max, Color::blue());
+    }
 }
 
 TEST_F(ColoringBookPixelTest, AFillOutsideThePartsColoursEverythingButThem) {
@@ -285,8 +311,7 @@
     EXPECT_EQ(ColoringBookScene::ColourAt(*after, {-20.5f, 0.5f}), Color::red());
 }
 
-// One press in the middle of B with each brush; a source of fixed values stands for
-// the random brushes' generators: no turn, the smallest scatter size.
+// One press in the middle of B with each brush, whose marks are small enough to lie within the part.
 TEST_F(ColoringBookPixelTest, EachBrushLeavesItsMark) {
     struct Case {
         const char* name;
@@ -298,11 +323,11 @@
     };
     const Case cases[] = {
         {"solid", [](ColoringBook& b) { b.SwitchToSolidBrush(Color::red()); }, 3, false},
+        {"texture", UseRedTexture, 3, false},  // the same square as the solid brush
         {"spray", [](ColoringBook& b) { b.SwitchToSprayBrush(Color::red()); }, 4.5f, true},  // corners 1.5 R away
         {"scatter", [](ColoringBook& b) { b.SwitchToScatterBrush(Color::red()); }, 1.5f, true},  // five stamps of 0.5 R
     };
-    book.SprayBrush->SetRandom(Game::Drawing::Brushes::BrushRandom([] { return 0.0; }));
-    book.ScatterBrush->SetRandom(Game::Drawing::Brushes::BrushRandom([] { return 0.0; }));
+    FixRandom();
     for (const Case& c : cases) {
         // Without this the solid square would still show around the smaller scatter mark.
         book.Clear();
@@ -318,11 +343,45 @@
                 const float reach = c.diamond ? std::abs(dx) + std::abs(dy) : std::max(std::abs(dx), std::abs(dy));
                 // For the solid square, reaches 2.5 and 3.5 are half a pixel from the edge at 3
                 // and are skipped; 1.5 must be red and 4.5 white.
-                if (std::abs(reach - c.halfWidth) < 0.75f) continue;  // pixels on the edge
+                // The pixels around the press are never skipped. Offsets are halves, so a diamond's
+                // smallest reach is 1, which is within 0.75 of the scatter diamond's edge at 1.5;
+                // skipping it would leave that mark no pixel that must be red.
+                if (reach > 1 && std::abs(reach - c.halfWidth) < 0.75f) continue;  // pixels on the edge
                 EXPECT_EQ(ColoringBookScene::ColourAt(*picture, {1 + dx, dy}),
                           reach < c.halfWidth ? Color::red() : Color::white())
                     << c.name << " " << dx << "," << dy;
             }
+        }
+    }
+}
+
+// A stroke over all the parts with each brush, starting on each part in turn. The marks are wider
+// than any part, so only the stencil gives the painted area its edges.
+TEST_F(ColoringBookPixelTest, AWideBrushColoursExactlyThePartItsStrokeStartsOn) {
+    struct Case {
+        const char* name;
+        void (*use)(ColoringBook&);
+    };
+    const Case cases[] = {
+        {"solid", [](ColoringBook& b) { b.SwitchToSolidBrush(Color::red()); }},
+        {"texture", UseRedTexture},
+        {"spray", [](ColoringBook& b) { b.SwitchToSprayBrush(Color::red()); }},
+        {"scatter", [](ColoringBook& b) { b.SwitchToScatterBrush(Color::red()); }},
+    };
+    FixRandom();
+    // The smallest mark is the scatter diamond, which reaches 0.5 × 60 = 30. The farthest centre in
+    // a part is 8.5 across and 19.5 up from its middle, a sum of 28, so the press covers the part.
+    book.SetRadius(60);
+    for (const Case& c : cases) {
+        for (const PartBox& part : PaintedParts()) {
+            SCOPED_TRACE(std::string(c.name) + " on " + part.name);
+            book.Clear();
+            c.use(book);
+            // The drags cross the other parts, where the mask taken at the press must still hold.
+            scene.Stroke({Middle(part), {22, 10}, {-21, 10}});
+            const auto picture = scene.Screenshot();
+            ASSERT_TRUE(picture);
+            ExpectOnlyInside(*picture, part.min, part.max, Color::red());
         }
     }
 }
